Many of the entry editor's fields have a length limit, but the window never says so. The protected note is cut at 1000 bytes without a word, so the end of a long pasted text is lost unnoticed.

Wanted: the length-limited text, list, number, URL, e-mail and name fields each give their limit in a tool tip, in the units that the limit counts. The protected note also shows how much of its limit is used, and says how many characters were dropped when text is cut. My Number and read-only fields stay as they are, and the limits themselves must not change.

The limits in this window are set by small helpers, and none of them tells the user anything. The line edit version of LimitBytes only calls LimitTypedBytes, and the combo box version makes the box editable and passes its line edit on. The memo version connects to textChanged, compares the text with what CutToCp932Bytes leaves of it, and puts the shorter text back. At no point does a tip, a label or a message say that a limit exists.

The protected note is the worst case, because people paste into it. Suppose a user pastes 600 full-width characters. At two bytes each they take 1200 bytes, so the present lambda keeps the first 500 characters, sets them as the new text and moves the cursor to the end. The last 100 characters are gone, and the note looks just like one that was pasted whole. The user would have to compare it with the source to find out.

Two things are missing, then. A user should be able to learn a field's limit before running into it, and the one limited field that holds long text should show how full it is and admit when it has dropped something. A tool tip suits the first need, since it takes no room in a dense grid. The second needs a visible line next to the note, because nobody hovers over a memo while typing.

I want the tips to come from the same helpers that set the limits. If each page wrote its own tip beside each field, the number would stand twice and the two would drift apart at the next change of a limit. With LimitBytes setting the tip from maxBytes, a field gets the right text simply by being limited. For combo boxes I set it on the box as well as on its line edit, so that the arrow shows it too.

The unit matters, because a byte count means little to someone typing Japanese. For a byte limit the tip therefore gives both readings, the count of full-width characters and that of half-width ones. A limit of 112 bytes reads 全角56文字（半角112文字）まで. An odd limit rounds down for full width, so 25 bytes give 全角12文字（半角25文字）まで, which is right because a thirteenth full-width character would need 26 bytes.

Number fields and the URL and e-mail fields are meant for single-byte characters, so speaking of full-width characters there would only confuse. They get the short form, such as 半角13文字まで. NumberField can't obtain its tip by going through LimitBytes: SetNumberInput first makes the input half-width and then cuts it, and its contract says that the field takes no LimitTypedBytes besides. So NumberField sets the tip itself. LatinField is built by Edit, which already applies the byte tip, and then replaces it with the short one.

The name edits differ again, because setMaxLength counts characters whatever their width. There the honest tip is simply 15文字まで for a limit of 15. The company name has both kinds of limit: NameEdit sets 112 characters, and LimitBytes is called afterwards with 112 bytes. The later call overwrites the tip, and that is the wanted result, since the byte limit is the one that Japanese text meets first. This now depends on the order of the two calls, so the comments at NameEdit and at the company name should say so.

For the note's usage I need its length in CP932 bytes. I could encode the text with one of Qt's own converters, but then the count and the cut might disagree about a character that CP932 lacks, or about a line break. Asking CutToCp932Bytes itself avoids that. The length is the smallest limit that leaves the text whole, and a binary search finds it. For a limit of 1000 that takes about ten calls on a short text, which is cheap enough for each change of the note. Empty text is answered directly, so the search starts at 1 and never has to ask what a limit of 0 means.

The display belongs inside the lambda that does the cutting, because only that code knows how much was dropped. A separate handler on textChanged would see the text after the cut and could report no more than a full note. So the memo version of LimitBytes takes the label as a further parameter. It has to be mandatory: a memo that cuts silently is exactly what I want to be rid of.

The nested signal needs a little care. When the text is too long, setPlainText raises textChanged again before the outer pass goes on. The inner pass finds nothing to cut and writes the plain usage. The outer pass then moves the cursor and writes the usage with the dropped count, so the count is what stays on the screen. For the 600 pasted characters the label ends as 1000 / 1000 バイト（上限を超えた100文字を切り捨てました）. The next change that fits replaces that message.

A few values show the other states. An empty note reads 0 / 1000 バイト, and one holding 東京 reads 4 / 1000 バイト. Exactly 500 full-width characters read 1000 / 1000 バイト（上限）. With 999 bytes used, one more full-width character does not fit, so the label keeps 999 and reports one dropped character. The dropped count is in QString units, so a character outside the basic plane counts as two; I accept that for a message whose point is that text was lost.

The label's place needs thought as well. pnlProtectNoteMask covers the note while the protected fields are closed, and the usage is a statement about that same note, so the panel should cover both. I put the label in the row under the note and let the panel span the two rows. Sibling widgets stack in the order of their creation, so the label must be created before the panel. The note keeps the stretch of its own row and still grows with the window. The longest message must not widen the page either, so the label ignores its own width hint.

The connection's context object changes from the memo to the label, because the lambda now uses both. The memo is the sender, so the connection ends when either of them goes. Since LimitBytes writes the label once before any change comes in, the window shows 0 / 1000 バイト from the start. BuildControls runs when the editor is made and the text arrives later, and that text passes through the same handler.

Tests should pin down the tip of one field of each kind, including the company name, where the byte form has to win over the character form. For the note they should set text under, exactly at and over 1000 bytes, and check both the stored text and the label. A further check is that a shorter text after a cut clears the message. What still has to be checked is whether the dictionary's own name edits bring a tip of their own, which this would replace; probably they don't.

@@ -37,30 +37,86 @@
 // Builds the entry editor's window: a row of navigation buttons, five tab pages and a row of
 // action buttons. BuildControls lays out the whole and calls one builder for each page; these
 // store the widgets in members, which ShowControls and Controls later write and read. The small
-// helpers set the name, length limit and input mode of each kind of field. Lists and
-// setting-dependent labels are left empty here and filled by the refresh methods, so building
-// comes before any filling or showing. Buttons from AidButton start disabled, and a page enables
-// those it connects to a working handler.
-void LimitBytes(QLineEdit* edit, int maxBytes) { LimitTypedBytes(*edit, maxBytes); }
+// helpers set the name, length limit and input mode of each kind of field, and a tip that tells
+// the user the limit. Lists and setting-dependent labels are left empty here and filled by the
+// refresh methods, so building comes before any filling or showing. Buttons from AidButton start
+// disabled, and a page enables those it connects to a working handler.
+
+// The tip of a field limited in CP932 bytes. Full-width characters take two bytes each, so an odd
+// limit rounds down for them.
+QString LimitTip(int maxBytes) {
+    return U("全角%1文字（半角%2文字）まで").arg(maxBytes / 2).arg(maxBytes);
+}
+
+// The tip of a byte-limited field that is meant for single-byte characters.
+QString NarrowLimitTip(int maxBytes) { return U("半角%1文字まで").arg(maxBytes); }
+
+void LimitBytes(QLineEdit* edit, int maxBytes) {
+    LimitTypedBytes(*edit, maxBytes);
+    edit->setToolTip(LimitTip(maxBytes));
+}
 
 // The combo box is made editable first, because lineEdit() is null until then.
 void LimitBytes(QComboBox* combo, int maxBytes) {
     combo->setEditable(true);
     LimitBytes(combo->lineEdit(), maxBytes);
-}
-
-// The same for a memo.
-void LimitBytes(QPlainTextEdit* memo, int maxBytes) {
+    // The line edit covers the box but for its arrow, which shows the tip of the box.
+    combo->setToolTip(combo->lineEdit()->toolTip());
+}
+
+// The CP932 bytes that text takes, for a text already cut to maxBytes. CutToCp932Bytes itself is
+// asked, so that the count can't disagree with the cut: the length is the smallest limit that
+// leaves the text whole.
+int UsedBytes(const QString& text, int maxBytes) {
+    if (text.isEmpty()) return 0;
+    int low = 1;
+    int high = maxBytes;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (CutToCp932Bytes(text, static_cast<std::size_t>(mid)).size() == text.size())
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Writes how much of its limit a memo's text uses. dropped is the number of characters that the
+// last change lost to the limit, 0 when it fitted.
+void ShowUsage(QLabel& label, const QString& text, int maxBytes, qsizetype dropped) {
+    const int used = UsedBytes(text, maxBytes);
+    QString shown = U("%1 / %2 バイト").arg(used).arg(maxBytes);
+    if (dropped > 0)
+        shown += U("（上限を超えた%1文字を切り捨てました）").arg(dropped);
+    else if (used >= maxBytes)
+        shown += U("（上限）");
+    // Bold while there is something to notice.
+    QFont font = label.font();
+    font.setBold(dropped > 0 || used >= maxBytes);
+    label.setFont(font);
+    label.setText(shown);
+}
+
+// The same for a memo, whose usage label shows how full it is and what was cut.
+void LimitBytes(QPlainTextEdit* memo, int maxBytes, QLabel* usage) {
+    memo->setToolTip(LimitTip(maxBytes));
+    ShowUsage(*usage, memo->toPlainText(), maxBytes, 0);
     // Text is cut after the change, however it came in: typing, pasting or setPlainText.
     // Full-width characters take two bytes in CP932, so a limit of 1000 holds 500 of them. Setting
-    // the cut text raises textChanged again; that second pass finds nothing to cut and returns.
+    // the cut text raises textChanged again; that second pass finds nothing to cut, shows the plain
+    // usage and returns. The first pass then writes the dropped count over it.
     // The cursor is moved because setPlainText puts it back at the start.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxBytes] {
+    // The label is the context, so the connection ends with whichever of the two goes first.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, usage, [memo, maxBytes, usage] {
         const QString text = memo->toPlainText();
         const QString cut = CutToCp932Bytes(text, static_cast<std::size_t>(maxBytes));
-        if (cut.size() == text.size()) return;
+        if (cut.size() == text.size()) {
+            ShowUsage(*usage, text, maxBytes, 0);
+            return;
+        }
         memo->setPlainText(cut);
         memo->moveCursor(QTextCursor::End);
+        ShowUsage(*usage, cut, maxBytes, text.size() - cut.size());
     });
 }
 
@@ -97,6 +153,8 @@
 QLineEdit* NumberField(QWidget* parent, const char* name, int maxBytes) {
     auto* e = Named(new QLineEdit(parent), name);
     SetNumberInput(*e, maxBytes);
+    // Not through LimitBytes, which would cut full-width digits before they become half-width.
+    e->setToolTip(NarrowLimitTip(maxBytes));
     return e;
 }
 
@@ -105,6 +163,8 @@
 QLineEdit* LatinField(QWidget* parent, const char* name, int maxBytes) {
     QLineEdit* e = Edit(parent, name, maxBytes);
     SetImeMode(e, kImeClose);
+    // Takes the place of the tip from Edit, which speaks of full-width characters too.
+    e->setToolTip(NarrowLimitTip(maxBytes));
     return e;
 }
 
@@ -117,10 +177,12 @@
 }
 
 // The limit counts characters, not bytes: 15 full-width characters pass a limit of 15 though they
-// take 30 bytes in CP932. Callers that need a byte limit as well add LimitBytes.
+// take 30 bytes in CP932. The tip says so in characters of any width. Callers that need a byte
+// limit as well add LimitBytes afterwards, whose tip then replaces this one.
 QLineEdit* NameEdit(NameEditKind kind, QWidget* parent, const char* name, int maxChars) {
     QLineEdit* e = Named(MakeNameEdit(kind, parent), name);
     e->setMaxLength(maxChars);  // the wide edits count characters
+    e->setToolTip(U("%1文字まで").arg(maxChars));
     return e;
 }
 
@@ -356,7 +418,8 @@
 
     nmedtCorpKanji = NameEdit(NameEditKind::CorpName, page, "nmedtCorpKanji", 112);
     // The byte limit is the tighter one for Japanese text: 112 bytes are 56 full-width characters,
-    // while the limit of 112 characters alone would let through twice the bytes.
+    // while the limit of 112 characters alone would let through twice the bytes. It is set last, so
+    // the tip gives this limit and not the one in characters.
     LimitBytes(nmedtCorpKanji, 112);
     edtCorpKana = Edit(page, "edtCorpKana", 80);
     SetNameEditAssociate(nmedtCorpKanji, edtCorpKana);  // the company name fills its reading
@@ -563,9 +626,14 @@
         g->addWidget(edtProtectMemo[i], r++, 1);
     }
     mmoProtectNote = Named(new QPlainTextEdit(page), "mmoProtectNote");
+    // Made before the panel, which then lies above it as it does above the note.
+    auto* lblProtectNoteUsage = Named(new QLabel(page), "lblProtectNoteUsage");
+    lblProtectNoteUsage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The message about cut text is long, and must not widen the page when it appears.
+    lblProtectNoteUsage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The limit works on textChanged, so it also applies to the text that ApplyProtectedWidgets
-    // puts in.
-    LimitBytes(mmoProtectNote, 1000);
+    // puts in, and the usage follows that text too.
+    LimitBytes(mmoProtectNote, 1000, lblProtectNoteUsage);
     pnlProtectNoteMask = Named(new QLabel(U("閲覧・編集できません"), page), "pnlProtectNoteMask");
     pnlProtectNoteMask->setAlignment(Qt::AlignCenter);
     pnlProtectNoteMask->setFrameShape(QFrame::Panel);
@@ -573,9 +641,11 @@
     // this.
     pnlProtectNoteMask->setAutoFillBackground(true);
     g->addWidget(Caption(page, "保護メモ"), r, 0, Qt::AlignTop);
-    // The panel covers the memo in the same cell while the protected fields are closed.
+    // The panel covers the memo and the usage below it, in the same two cells, while the protected
+    // fields are closed.
     g->addWidget(mmoProtectNote, r, 1);
-    g->addWidget(pnlProtectNoteMask, r, 1);
+    g->addWidget(lblProtectNoteUsage, r + 1, 1);
+    g->addWidget(pnlProtectNoteMask, r, 1, 2, 1);
     // The note's own row takes the spare height, so the note grows with the window.
     g->setRowStretch(r, 1);
     g->setColumnStretch(1, 1);
